When one button of the login bar, the menu or the promotion toolbar cannot be built, the rest of that bar is lost with it. The bar is already on screen, so the user is left with a cut-off menu and possibly a button that does nothing. Enabling the menu after login likewise stops at the first entry that fails. A failing button or entry should cost only itself and be logged, and a bar should appear only once it is filled. A menu group should also keep its separator when its first entry is missing.

The three builders here share one pattern. Each calls newBar, which deletes any bar of the same name, adds a new one, makes it visible and returns it. Only then does the builder add its controls, setting caption, style, tag and parameter in a series of separate calls to the host. Any of those calls can raise, and nothing inside the loops catches the failure.

The consequence is easiest to see in CreateKavexMenu. If setTag raises for the third entry, the exception leaves the loop at once. The bar is already visible, its popup holds two good entries, and the third has a caption and a style but neither tag nor parameter. The remaining entries are never tried. The call to AddCellMenuEntries after the loop is never reached either, although it has nothing to do with the entry that failed.

The third button is the worst part of that result. A click reaches the handlers through the control's tag, and the command key comes from its Parameter, so a button that lacks both looks normal and does nothing. CreateLoginBar has the same weakness, because it sets the tag and the parameter last. CreatePromoToolbar loses every page after the one that failed.

The session code runs each of these builders through core::RunStep, so the failure is logged and start-up goes on. That protects the other steps, but not the rest of the bar whose builder raised. The protection has to sit one level lower, around each button. RunStep already has the right contract for this: it logs the failure at level 1 under the procedure's name and lets the caller carry on, and CreateKavexMenu already uses it for the cell menu entries.

I considered the opposite policy, which is to delete the whole bar when any button fails and pass the exception on. It is simpler and never leaves a partial bar. However, it would take the Login entry away because some unrelated entry could not be added, and that is worse for the user than a menu that is one entry short. Keeping whatever can be built is the better result, provided that nothing half-made stays behind.

So I want one helper, addTextButton, that adds a single caption-style button from a small description, ButtonSpec, and returns whether the button is complete. The whole sequence of setters runs inside one RunStep. If the button was created but a later setter failed, a second RunStep deletes it. That second step matters because the host may refuse the deletion too, and such a refusal should be logged without stopping the loop. In that case alone an unfinished button can remain.

The description carries caption, tag, parameter, tooltip, beginGroup and enabled. Today the login button is the only one of these that sets a tooltip, so the helper calls setTooltipText only when there is text for it. The menu is the only builder that sets beginGroup and the enabled state. The defaults in ButtonSpec are false and true, which match a control's own initial values, so the login and promotion buttons come out as they do now.

Visibility should move to the end. A new bar starts hidden, so newBar only has to stop calling setVisible, and a separate showBar makes the bar visible once the buttons are in. If no button could be added, showBar deletes the bar, because an empty strip at the top of the window helps nobody. For the menu, the test has to be whether any entry was added and not whether the bar has controls, since the bar always holds the popup itself.

Missing entries also expose a flaw in the separators. The loop skips an entry whose command is not available, and its beginGroup value is skipped with it. Take three entries with beginGroup false, true and false, where the second has no command. At present the third gets setBeginGroup(false), and the two groups run together. The same would happen to an entry that fails to build, so this belongs to the same change.

I solve it with a flag, separatorPending, that is raised when the loop reaches an entry with beginGroup set and lowered only when a button has really been added. In the example above, the flag is true when the third entry is built, so that entry gets setBeginGroup(true). When every entry is present, the flag equals the entry's own beginGroup each time, and the menu looks exactly as it does now.

With the new code, the failing setTag from the earlier example ends differently. The first two entries stay, the third is deleted, and the log says that adding that button failed, with the host's error. The later entries are added, the first of them taking over a separator the third was to carry. The bar is then shown, and the cell menu entries are added as well.

EnableKavexMenus needs the same treatment, because it walks the popup's controls and a raise from Parameter or setEnabled ends the walk. If the control for Login raises, every entry after it stays disabled even though the user has a session. With each control in its own RunStep, the others still get their state from needsSession. The label for that step stays generic, because reading the caption of a control that is already failing could raise again outside the step.

What callers notice is limited. A failing button no longer makes a builder throw; it is logged here instead of by the caller's step. Failures of the bar itself, such as Add refusing the name, AddPopup raising or setVisible failing, still reach the caller as before. If AddPopup raises, the bar that remains is now hidden instead of visible and empty. RunStep still passes on a dialog that nobody answered.

A test should confirm that each bar is visible after its builder returns, that its buttons have the same captions, tags, parameters and enabled states as before, and that the login button keeps its tooltip. Calling a builder twice should still leave one bar of that name. The separator rule can be checked by walking the popup and comparing each BeginGroup with the available commands. Provoking a failing setter probably needs a host double, and I would have to check whether the test set-up offers one.

@@ -2,7 +2,9 @@
  * Builds and removes the add-in's host command bars: the login bar, the menu bar with its popup,
  * and the promotion toolbar. Each builder first binds the tag handlers through
  * BindCommandBarEvents, then creates its bar with newBar, which deletes any bar of the same name
- * so a rebuild never leaves two. Menu entries are filtered through IsCommandKey, and
+ * so a rebuild never leaves two. The bar stays hidden while addTextButton adds its buttons, each
+ * as a step of its own so that a failing button costs only itself, and showBar shows the bar once
+ * it is filled. Menu entries are filtered through IsCommandKey, and
  * EnableKavexMenus later flips their enabled state by matching each control's lower-cased
  * Parameter to kMenuEntries. Removal deletes the four bars by name, strips the cell menu entries
  * and drops the stored toolbar controls.
@@ -34,7 +36,7 @@
     // Entries marked true start disabled and are enabled by EnableKavexMenus; the one marked false
     // (Login) goes the other way.
     bool needsSession;
-    // Draws a separator above the entry.
+    // Draws a separator above the entry, or above the next one present when this one is missing.
     bool beginGroup;
 };
 
@@ -70,12 +72,59 @@
     return nullptr;
 }
 
+// What one caption-only button is built from.
+struct ButtonSpec {
+    std::string caption;
+    std::string tag;
+    std::string parameter;
+    // Empty leaves the host's own tooltip.
+    std::string tooltipText = {};
+    bool beginGroup = false;
+    bool enabled = true;
+};
+
+// The new bar is still hidden; showBar shows it once its buttons are there.
 std::shared_ptr<office::CommandBar> newBar(std::string_view name, office::MsoBarPosition position) {
     // Deleting first means that a second call replaces the bar instead of adding a duplicate.
     DeleteCommandBar(name);
-    auto bar = core::ExcelCommandBars.Add(std::string(name), position, true);
+    return core::ExcelCommandBars.Add(std::string(name), position, true);
+}
+
+// Adds one button after the others. A failure is logged under the procedure's name and costs this
+// button only. True when the button was added with everything the spec asks for.
+bool addTextButton(std::string_view procedure, office::CommandBarControls controls,
+                   const ButtonSpec& spec) {
+    std::shared_ptr<office::CommandBarButton> button;
+    bool complete = false;
+    RunStep(procedure, "adding the button " + spec.caption, [&] {
+        button = controls.AddButton(0, true);
+        button->setCaption(spec.caption);
+        button->setStyle(office::MsoButtonStyle::Caption);
+        if (!spec.tooltipText.empty()) {
+            button->setTooltipText(spec.tooltipText);
+        }
+        button->setTag(spec.tag);
+        button->setParameter(spec.parameter);
+        button->setBeginGroup(spec.beginGroup);
+        button->setEnabled(spec.enabled);
+        complete = true;
+    });
+    if (button && !complete) {
+        // Without its tag or Parameter the button would look normal and do nothing.
+        RunStep(procedure, "deleting the unfinished button " + spec.caption,
+                [&] { button->Delete(); });
+    }
+    return complete;
+}
+
+// Shows a bar after its buttons were added. A bar that got none is deleted instead, so that no
+// empty bar takes up room.
+void showBar(const std::shared_ptr<office::CommandBar>& bar, bool hasButtons) {
+    if (!hasButtons) {
+        bar->Delete();
+        return;
+    }
     bar->setVisible(true);
-    return bar;
 }
 
 // The menu's popup, or null.
@@ -124,12 +173,11 @@
     // Bound before any button is added, so the new button's tag already has its handlers.
     BindCommandBarEvents();
     auto bar = newBar(kLoginBarName, office::MsoBarPosition::Top);
-    auto login = bar->Controls().AddButton(0, true);
-    login->setCaption("Login");
-    login->setStyle(office::MsoButtonStyle::Caption);
-    login->setTooltipText("Login to Kavex");
-    login->setTag(std::string(kButtonTag));
-    login->setParameter("Login");
+    const ButtonSpec login{.caption = "Login",
+                           .tag = std::string(kButtonTag),
+                           .parameter = "Login",
+                           .tooltipText = "Login to Kavex"};
+    showBar(bar, addTextButton("CreateLoginBar", bar->Controls(), login));
     core::WriteLog("CreateLoginBar", 3, "Exiting");
 }
 
@@ -139,20 +187,27 @@
     auto bar = newBar(kMenuBarName, office::MsoBarPosition::Top);
     auto popup = bar->Controls().AddPopup(0, true);
     popup->setCaption(std::string(kMenuCaption));
+    bool anyAdded = false;
+    // True while a group has begun but none of its entries is on the menu yet.
+    bool separatorPending = false;
     for (const MenuEntry& entry : kMenuEntries) {
+        separatorPending = separatorPending || entry.beginGroup;
         // A command that this build does not carry gets no entry rather than a dead one.
         if (!IsCommandKey(entry.parameter)) {
             continue;
         }
-        auto button = popup->Controls().AddButton(0, true);
-        button->setCaption(std::string(entry.caption));
-        button->setStyle(office::MsoButtonStyle::Caption);
-        button->setTag(std::string(kButtonTag));
-        button->setParameter(std::string(entry.parameter));
-        button->setBeginGroup(entry.beginGroup);
         // Example: Logout has needsSession true and starts disabled, while Login starts enabled.
-        button->setEnabled(!entry.needsSession);
-    }
+        const ButtonSpec spec{.caption = std::string(entry.caption),
+                              .tag = std::string(kButtonTag),
+                              .parameter = std::string(entry.parameter),
+                              .beginGroup = separatorPending,
+                              .enabled = !entry.needsSession};
+        if (addTextButton("CreateKavexMenu", popup->Controls(), spec)) {
+            anyAdded = true;
+            separatorPending = false;
+        }
+    }
+    showBar(bar, anyAdded);
     RunStep("CreateKavexMenu", "adding the cell menu entries", [] { AddCellMenuEntries(); });
     core::WriteLog("CreateKavexMenu", 3, "Exiting");
 }
@@ -162,11 +217,14 @@
     auto popup = kavexMenu();
     if (popup) {
         for (const auto& control : popup->Controls().All()) {
-            if (const MenuEntry* entry = menuEntryOf(LowerCase(control->Parameter()))) {
-                // Login gets false and every entry that needs a session gets true; controls whose
-                // Parameter matches no entry keep their state.
-                control->setEnabled(entry->needsSession);
-            }
+            // A step for each control, so that one that fails does not leave the rest disabled.
+            RunStep("EnableKavexMenus", "setting the state of a menu entry", [&control] {
+                if (const MenuEntry* entry = menuEntryOf(LowerCase(control->Parameter()))) {
+                    // Login gets false and every entry that needs a session gets true; controls
+                    // whose Parameter matches no entry keep their state.
+                    control->setEnabled(entry->needsSession);
+                }
+            });
         }
     }
     core::WriteLog("EnableKavexMenus", 3, "Exiting");
@@ -176,15 +234,18 @@
     core::WriteLog("CreatePromoToolbar", 3, "Entering");
     BindCommandBarEvents();
     auto bar = newBar(kPromoToolbarName, office::MsoBarPosition::Top);
+    bool anyAdded = false;
     for (const PromoEntry& entry : kPromoEntries) {
-        auto button = bar->Controls().AddButton(0, true);
-        button->setCaption(std::string(entry.caption));
-        button->setStyle(office::MsoButtonStyle::Caption);
-        button->setTag(std::string(kPromoButtonTag));
         // Example: page "feedback.jsp" gives WebsiteURL followed by "/feedback.jsp", which
         // KavexPromoButton_Click later opens.
-        button->setParameter(core::WebsiteURL + "/" + std::string(entry.page));
-    }
+        const ButtonSpec spec{.caption = std::string(entry.caption),
+                              .tag = std::string(kPromoButtonTag),
+                              .parameter = core::WebsiteURL + "/" + std::string(entry.page)};
+        if (addTextButton("CreatePromoToolbar", bar->Controls(), spec)) {
+            anyAdded = true;
+        }
+    }
+    showBar(bar, anyAdded);
     core::WriteLog("CreatePromoToolbar", 3, "Exiting");
 }
 
